When the English interface check finds Russian text in a table, the failure output repeats itself. The same cell is listed under the table and under each of its headers, and again for every role that returns the same string, with the roles in no fixed order. One untranslated word can fill a screen and hide the other offences. A cell's text should be listed once for its table, naming the roles that carry it in a stable order. A header that shows a different model from its table must still be read, and nothing that fails today may start passing.

The finder's result is a list of lines, each made of an object path, a kind of text and the text itself, and an empty list is a pass. The list therefore has two jobs: it decides the verdict, and it tells a developer what to translate. The first job is done well. The second suffers as soon as the offending text comes from an item model, because the present code reads such a text several times and records it each time.

The first source of repetition is the branch for `QAbstractItemView`. It calls `checkModel` with `view->model()` for every item view it meets, and `QHeaderView` is itself an item view. The present comment admits that one bad cell can be listed under both paths. For a `QTableView` it is worse than that wording suggests, because Qt gives the table a horizontal and a vertical header, both children of the table and both set to its model. The same model is then read three times under two paths, since both headers are unnamed and go by their class name.

The second source is inside `checkModel`. The role list starts as the keys of `model->roleNames()`, and then `Qt::DisplayRole` and `Qt::ToolTipRole` are appended in case the model leaves them out. Qt's default role names already contain both, so they usually stand in the list twice. In addition, a standard item answers `Qt::EditRole` with its display text. The code calls `see` once per entry of the role list, so each of these reads produces its own line.

A concrete case shows the effect. I take a `QTableView` over a `QStandardItemModel` whose cell at row 0, column 1 holds "3 игры". Today the display role gives two lines and the edit role one, so there are three lines per view and nine in all, for a single word to translate. A Russian tooltip on that cell adds two lines per view, which is six more. A Russian column title appears three times, once per view.

With the new code the same cell gives one line, `table [cell 0,1 role 0,2]: 3 игры`, and its tooltip gives `table [cell 0,1 role 3]: Подсказка`. The column title gives one `header 1` line. No information is lost: the row, the column and every role that returns the text are still there, but they are now in one place.

For the headers, I skip the model read only when the view is a `QHeaderView`, its parent widget is an item view, and both show the same model. I prefer this to skipping every `QHeaderView`, which would be shorter but would weaken the check. A header that stands alone, or one that was given a model of its own, shows texts that no other view reads, so it has to be read under its own path. I also do not extend the rule to any nested item view that shares its parent's model. The known repetition comes from headers, and a narrow condition is easier to trust in a check.

Skipping the header is safe because the table has its own turn in the walk, and `checkModel` reads the horizontal header texts along with the cells. The one exception would be a walk that starts at a table's header itself, since the table is then never visited. That would be an odd way to use the finder: the class comment describes walking the whole window, and the tests start from a widget that contains everything of interest.

For the roles, I sort the list and remove the duplicates. Sorting is not only needed for `std::unique`. `roleNames()` returns a hash, whose key order is not fixed, so without sorting the reported roles could come in a different order from one run to the next, and a test could not compare them with an exact string. Once the list is sorted, the display role comes first and the joined role numbers always read the same way.

Within a cell I then collect the texts in a `QMap` from text to role numbers, and call `see` once per distinct text. An alternative is to remove duplicates from the finished list of offences, but its lines contain the role number, so the display and edit lines would still differ. Reporting only the first role would be simpler, yet it would hide that a custom role also carries the string, and that is useful when a delegate paints it. Grouping keeps that fact in the line.

The map takes only texts for which `hasCyrillic` is true. That changes no verdict, because `see` drops a text without Cyrillic anyway, and it avoids filling a map for every ordinary cell. The comment about numbers and colours has to follow: they still become an empty string, but that string is now passed over before `see` is reached. Whether a text consists only of typed names is still decided in `see`, which receives the full text as before. The grouping stops at the cell, so the same word in two cells still gives two lines, as both places need attention.

The pass or fail result should not move. Each distinct offending text of a cell still reaches `see` at least once, and each model is still read through the table or through the header that has it alone. Only the number of lines and the content of the role field change. The class comment needs an update as well, both for the single line per text of a cell and because more than one closing test now uses hand-made widgets.

Two new cases should pin this down. The first builds a table with a player's name, a Russian column title, a cell with both a Russian text and a Russian tooltip, and a second cell with the same text, and it compares the whole list exactly. This fixes the role order, the single listing, the separate line for each cell and the free passage of the name. The second gives a table's horizontal header a model of its own with the title "Игры" and expects the line `table/columns [header 0]: Игры`, so a later simplification that skips all headers would fail.

@@ -10,8 +10,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
+#include <QStandardItemModel>
 #include <QTabBar>
+#include <QTableView>
 #include <QTest>
 #include <QTextEdit>
 #include <algorithm>
@@ -53,7 +56,8 @@
 // window, so it opens in English on full pages. A test brings up a page, card or dialog and calls
 // expectEnglish, which gathers the typed names anew and walks the whole window with a fresh
 // RussianTextFinder. The finder turns what it meets into lines of object path, kind of text and
-// text, and an empty list is a pass. A last test runs the finder on three hand-made widgets.
+// text, and an empty list is a pass. A text of a table's cell gets one line, which names the roles
+// that give it. The last tests run the finder on hand-made widgets.
 constexpr qint64 kWalkMinute = 60'000;
 
 // The range is the Unicode block U+0400 to U+04FF, which holds the Ukrainian і, ї and є as well as
@@ -161,9 +165,15 @@
             }
         }
         if (const auto* view = qobject_cast<const QAbstractItemView*>(widget)) {
-            // A table's header is an item view too and shares the table's model, so one bad cell
-            // can be listed under both paths.
-            checkModel(where, view->model());
+            // A table's header is an item view too and as a rule shares the table's model. The table
+            // reads that model in its own turn, column titles included, so such a header is passed
+            // over. A header with a model of its own is read like any other view.
+            const auto* header = qobject_cast<const QHeaderView*>(view);
+            const QWidget* holder = header != nullptr ? header->parentWidget() : nullptr;
+            const auto* table = qobject_cast<const QAbstractItemView*>(holder);
+            if (table == nullptr || table->model() != view->model()) {
+                checkModel(where, view->model());
+            }
         }
         // These rows hand out their line texts by index and are not item views, so they need a
         // branch of their own. The bar keeps neighbouring texts apart in the joined line.
@@ -181,9 +191,12 @@
             return;
         }
         QList<int> roles = model->roleNames().keys();
-        // Added in case the model's own roleNames() leaves them out. A role that stands in the
-        // list twice is merely read twice.
+        // Added in case the model's own roleNames() leaves them out.
         roles << Qt::DisplayRole << Qt::ToolTipRole;
+        // The keys of a hash come in no fixed order. Sorted and without repeats, the roles read the
+        // same in every report.
+        std::sort(roles.begin(), roles.end());
+        roles.erase(std::unique(roles.begin(), roles.end()), roles.end());
         for (int column = 0; column < model->columnCount(); ++column) {
             see(where, QStringLiteral("header %1").arg(column),
                 model->headerData(column, Qt::Horizontal).toString());
@@ -191,15 +204,25 @@
         for (int row = 0; row < model->rowCount(); ++row) {
             for (int column = 0; column < model->columnCount(); ++column) {
                 const QModelIndex index = model->index(row, column);
+                // Several roles often give the same text (display and edit, for one), so the roles are
+                // gathered under it and the text is reported once.
+                QMap<QString, QStringList> rolesByText;
                 for (const int role : roles) {
                     const QVariant value = model->data(index, role);
                     // Strings and string lists are taken as text; a value of another type, such as
-                    // a number or a colour, becomes an empty string, which see() drops at once.
+                    // a number or a colour, becomes an empty string, which is passed over below.
                     const QString text = value.typeId() == QMetaType::QStringList
                                              ? value.toStringList().join(QLatin1Char('|'))
                                          : value.typeId() == QMetaType::QString ? value.toString()
                                                                                 : QString();
-                    see(where, QStringLiteral("cell %1,%2 role %3").arg(row).arg(column).arg(role), text);
+                    if (hasCyrillic(text)) {
+                        rolesByText[text] << QString::number(role);
+                    }
+                }
+                for (auto it = rolesByText.cbegin(); it != rolesByText.cend(); ++it) {
+                    const QString roleList = it.value().join(QLatin1Char(','));
+                    see(where, QStringLiteral("cell %1,%2 role %3").arg(row).arg(column).arg(roleList),
+                        it.key());
                 }
             }
         }
@@ -513,4 +536,42 @@
                                               QStringLiteral("root/field [placeholder]: Имя")}));
 }
 
+// The table and its two headers share the model, and a standard item gives its text for the display role
+// (0) and the edit role (2) alike: still one line for each text of a cell.
+TEST(RussianTextFinderTest, ListsATextOfATableCellOnceWithItsRoles) {
+    QStandardItemModel model(2, 2);
+    model.setHorizontalHeaderLabels({QStringLiteral("Player"), QStringLiteral("Приз")});
+    model.setItem(0, 0, new QStandardItem(QStringLiteral("Иван Петров")));
+    auto* games = new QStandardItem(QStringLiteral("3 игры"));
+    games->setToolTip(QStringLiteral("Подсказка"));
+    model.setItem(0, 1, games);
+    // The same text in another cell is another place to mend and has a line of its own.
+    model.setItem(1, 1, new QStandardItem(QStringLiteral("3 игры")));
+    QTableView table;
+    table.setObjectName(QStringLiteral("table"));
+    table.setModel(&model);
+    RussianTextFinder finder({QStringLiteral("Иван Петров")});
+    finder.walk(&table);
+    EXPECT_EQ(finder.offences(), (QStringList{QStringLiteral("table [header 1]: Приз"),
+                                              QStringLiteral("table [cell 0,1 role 0,2]: 3 игры"),
+                                              QStringLiteral("table [cell 0,1 role 3]: Подсказка"),
+                                              QStringLiteral("table [cell 1,1 role 0,2]: 3 игры")}));
+}
+
+// Only a header that repeats its table is passed over: one with other titles is read.
+TEST(RussianTextFinderTest, ReadsAHeaderWithAModelOfItsOwn) {
+    QStandardItemModel rows(1, 1);
+    rows.setHorizontalHeaderLabels({QStringLiteral("Games")});
+    QStandardItemModel titles(0, 1);
+    titles.setHorizontalHeaderLabels({QStringLiteral("Игры")});
+    QTableView table;
+    table.setObjectName(QStringLiteral("table"));
+    table.setModel(&rows);
+    table.horizontalHeader()->setObjectName(QStringLiteral("columns"));
+    table.horizontalHeader()->setModel(&titles);
+    RussianTextFinder finder({QStringLiteral("Иван Петров")});
+    finder.walk(&table);
+    EXPECT_EQ(finder.offences(), (QStringList{QStringLiteral("table/columns [header 0]: Игры")}));
+}
+
 }  // namespace
